Scrolling an overflowing download list is clumsy. The bar's value is a percentage but moves by the toolkit's default steps, so with 21 loaded rows one click on its arrow shifts no row at all. Nothing here passes the mouse wheel to the bar when the pointer is over the rows.

The wheel should scroll the list over the rows as well as over the bar. An arrow click should move one row and a groove click a screenful. These movements should stop once the last row is in view, and the thumb's length should reflect how much is in view. Row positions for a given bar value must stay as they are.

The bar is a plain QScrollBar with a range of 0 to 100, and placeRows reads its value as a percentage: loadedRows * value / 100 rows are scrolled off, in integer arithmetic. build sets the range and nothing else about movement, so the bar keeps Qt's defaults of a single step of 1 and a page step of 10. Those defaults are percentages here, and they have no relation to the number of rows or to the height of the frame.

With 21 loaded rows, an arrow click takes the value from 0 to 1, and 21 * 1 / 100 is 0, so no row moves. The value has to reach 5 before the first row leaves. A wheel notch over the bar, at the usual three lines per notch, gives a value of 3, and 63 / 100 is still 0. A groove click gives 10, which is two rows whatever the frame's height. The user sees a bar that moves and a list that mostly does not.

The wheel over the rows is a separate gap. The bar is a child of the window and a sibling of the frame, so a wheel event that starts on a row travels up to the frame and then to the window, and never passes through the bar. The only filter on the frame is the owning window, which is there for presses and arrow keys. Probably neither window handles the wheel itself, though that is worth checking.

The tempting fix is to make the bar's value a row index, with a maximum equal to the number of hidden rows. I decide against it because the percentage is a documented contract: the header describes placement as (k - n * v / 100) pitches, and anything that sets a bar value relies on that. So I keep the range and the formula, and I change only how steps and the wheel choose the next value.

A lighter fix would be a larger singleStep, such as 100 divided by the row count and rounded up. That always moves at least one row, but the rounding error accumulates and now and then a click skips a row. Qt documents that a slot on actionTriggered may call setSliderPosition to replace the position before it becomes the value. Using that, I can compute each target from the row currently at the top, so no error builds up.

The header cannot gain a member for this, but it does not need one. A small QScrollBar subclass local to this file can hold the row counts, and scroll_ can still point to it with its present type. It overrides only virtual functions and adds no signals, so it needs no Q_OBJECT. placeRows already receives the loaded count, the row list and the pitch, which makes it the right place to refresh the counts. The cast there is safe because build is what creates the bar.

The conversion back from rows to a value takes the lowest value that scrolls off the wanted number of rows, which is the quotient rows * 100 / loadedRows rounded up. For 21 loaded rows, one row gives 5, and 21 * 5 / 100 is 1. Three rows give 15, and 315 / 100 is 3. An arrow click therefore moves exactly one row and a default wheel notch moves three, where both move none today.

Above 100 loaded rows, one percentage point covers more than one row, so single-row precision is impossible. Moving down still works, because the rounded-up value is always higher than the current one. Moving up could round back to the same value and stick: with 150 rows and a value of 2, three rows are off, and asking for two yields 2 again. For that reason an upward move always lowers the value by at least 1, and the bar's own bounds take care of the top.

The lower end needs a decision too. A value of 100 scrolls off as many rows as are loaded, which leaves an empty white frame. That is tolerable for a deliberate drag but poor for a wheel. I stop steps and the wheel at the first position where the last row fits. The windows pass loadedRows() - 1 to layout as the row count, so the loaded count appears to be one more than the rows actually drawn; I therefore derive the stop from rows.size(). Take 20 rows, a loaded count of 21 and a frame 1900 twips high. The frame becomes 127 pixels, or 1905 twips, and five whole rows fit below the heads. The stop is then 15 rows off, at a value of 72.

If the user has already dragged past that stop, a downward step must not pull the list back up, so the downward result is never lower than the current value. Dragging and jumping to the maximum still reach 100, because only the four step actions are adjusted. I also set the page step to the share of the loaded rows that fits, 23 in this example, since Qt draws the thumb's length from it.

For the wheel, the bar becomes a second event filter on the frame. Qt runs the most recently installed filter first, so the bar sees each event before the window does, and it must claim only wheel events so that presses and arrow keys still get through. While the bar is hidden it claims nothing. Events from a row's inner widgets should propagate to the frame by default, although the row class has its own event filter, and I should confirm that it leaves the wheel alone.

High-resolution wheels and touchpads send angles smaller than a full notch. I accumulate the remainder and drop it when the direction changes, so slow scrolling moves whole rows and a reversal responds cleanly. One event moves at most a screenful, so nothing is skipped unseen, and Ctrl or Shift still scrolls by the page as QScrollBar does. A purely horizontal movement is ignored and carries on to the window.

Tests should pin the 21-row case: one SliderSingleStepAdd from 0 gives 5 and puts the second row at kHeaderHeight, and SliderSingleStepSub brings it back to 0. Repeated downward steps should end at 72 with the last row visible, and a step down from 100 should leave the value at 100. A wheel event sent to the frame should move the bar when it is shown and do nothing when it is hidden. Setting the value to 50 by hand must still scroll off 10 rows.

@@ -3,8 +3,9 @@
  * template row, and a vertical scroll bar beside it. build runs once and installs the owning
  * window as the frame's event filter. layout then sizes the frame and heads for the window and
  * decides whether the scroll bar shows. placeRows positions the row widgets by the scroll value,
- * and dropRow retires a row. Sizes stay in twips and are converted to pixels only when set on a
- * widget.
+ * and dropRow retires a row. The bar's value is a percentage, but its arrows, its groove and the
+ * mouse wheel move by whole rows. Sizes stay in twips and are converted to pixels only when set
+ * on a widget.
  */
 #include "engine/row_list.h"
 
@@ -12,8 +13,10 @@
 #include "rows/download.h"
 #include "rows/row_columns.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using platform::pixelsToTwips;
@@ -26,6 +29,87 @@
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), qMax(0, twipsToPixels(width)),
                    qMax(0, twipsToPixels(height)));
 }
+
+// The rows scrolled off at a bar value, which is a percentage of the loaded rows.
+int scrolledRows(int loadedRows, int value)
+{
+    return loadedRows * value / 100;
+}
+
+// The list's bar. Steps and the wheel, over the bar or over the widget it filters, move whole
+// rows and stop once the last row is in view. Dragging still covers the full range.
+class RowScrollBar : public QScrollBar
+{
+public:
+    explicit RowScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        // The signal comes before the value changes, so the position can still be corrected.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderSingleStepAdd)
+                setSliderPosition(valueAfter(1));
+            else if (action == SliderSingleStepSub)
+                setSliderPosition(valueAfter(-1));
+            else if (action == SliderPageStepAdd)
+                setSliderPosition(valueAfter(visibleRows_));
+            else if (action == SliderPageStepSub)
+                setSliderPosition(valueAfter(-visibleRows_));
+        });
+    }
+
+    void setRows(int loadedRows, int rowCount, int visibleRows)
+    {
+        loadedRows_ = qMax(1, loadedRows);
+        visibleRows_ = qMax(1, visibleRows);
+        lastTop_ = qMax(0, rowCount - visibleRows_);
+        // The page step also gives the thumb its length.
+        setPageStep(qMax(1, 100 * visibleRows_ / loadedRows_));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || isHidden())
+            return QScrollBar::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        return event->isAccepted();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch; a part left from the other direction is dropped.
+        if ((turned < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        wheelRest_ += turned * (byPage ? visibleRows_ : QApplication::wheelScrollLines());
+        const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            setValue(valueAfter(-qBound(-visibleRows_, rows, visibleRows_)));
+        event->accept();
+    }
+
+private:
+    // The bar value after moving rows down the list, or up it when rows is negative.
+    int valueAfter(int rows) const
+    {
+        const int target = qBound(0, scrolledRows(loadedRows_, value()) + rows, lastTop_);
+        // The lowest value that scrolls target rows off.
+        const int wanted = (target * 100 + loadedRows_ - 1) / loadedRows_;
+        // A bar dragged past the last stop is not pulled back by a move down. With over 100 rows
+        // one value spans several, so a move up always takes at least one value.
+        return rows > 0 ? qMax(value(), wanted) : qMin(value() - 1, wanted);
+    }
+
+    int loadedRows_ = 1;
+    int visibleRows_ = 1;
+    int lastTop_ = 0; // rows scrolled off when the last row comes into view
+    int wheelRest_ = 0;
+};
 } // namespace
 
 void RowList::build(QWidget *window)
@@ -59,10 +143,12 @@
     template_->move(0, twipsToPixels(kHeaderHeight));
     template_->hide();
 
-    scroll_ = new QScrollBar(Qt::Vertical, window);
+    scroll_ = new RowScrollBar(window);
     scroll_->setObjectName(u"scroll"_s);
     // The value is read as a percentage of the row count by placeRows.
     scroll_->setRange(0, 100);
+    // The bar takes the wheel over the frame; other events go on to the window's filter.
+    frame_->installEventFilter(scroll_);
     scroll_->hide();
 }
 
@@ -98,11 +184,14 @@
 void RowList::placeRows(const QList<download *> &rows, int loadedRows, int pitch) const
 {
     const int width = twipsToPixels(rowWidth());
-    const int value = scroll_->value();
+    // Only rows that fit whole under the heads count as visible. build made the bar.
+    const int visibleRows = (pixelsToTwips(frame_->height()) - kHeaderHeight) / pitch;
+    static_cast<RowScrollBar *>(scroll_)->setRows(loadedRows, int(rows.size()), visibleRows);
+    // The shift is in integer arithmetic. With 21 rows and a value of 50, 10 rows scroll off:
+    // row 10 lands at kHeaderHeight.
+    const int shift = scrolledRows(loadedRows, scroll_->value());
     for (qsizetype k = 0; k < rows.size(); ++k) {
-        // The shift is loadedRows * value / 100 rows in integer arithmetic. With 21 rows and a
-        // value of 50, 10 rows scroll off: row 10 lands at kHeaderHeight.
-        const int top = kHeaderHeight + (int(k) - loadedRows * value / 100) * pitch;
+        const int top = kHeaderHeight + (int(k) - shift) * pitch;
         rows[k]->resize(width, rows[k]->height());
         rows[k]->move(0, twipsToPixels(top));
         // Rows scrolled above the heads are hidden rather than drawn over them.
